The cursor tests check the show counter and the current cursor separately, but not how they combine. Nothing checks that a cursor hidden by the counter stays hidden when its shape changes, or that showing it brings nothing back while there is no cursor image. Refused cursor loads are checked for a null answer but not for the documented error code, and the check that no cursor is made late leaves out hiding through a null cursor. Please cover these cases, and have each cursor test leave the counter and current cursor in their start-up state.

A cursor can be hidden for two reasons: the display counter is below 0, or the current cursor is null. The header states both rules, so the cursor should be visible only when the counter is 0 or more and an image is set. The present tests exercise each rule with the other one at rest. An implementation in which SetCursor turned the cursor on whenever it received a real shape, without looking at the counter, would probably pass them. The engine would then show a pointer that it had asked to hide.

I want one test that walks through the combinations in a single sequence. It hides with the counter, which gives -1, then sets the hand and expects SDL_DISABLE. Next it sets null and raises the counter to 0, still expecting SDL_DISABLE because there is no image. It then lowers the counter to -1, sets the hand again and expects SDL_DISABLE once more, this time because of the counter alone. Only when the counter returns to 0 with the hand current does it expect SDL_ENABLE. With the faulty SetCursor described above, the query after the first SetCursor(hand) would answer SDL_ENABLE, and the test would fail there. The sequence also reads GetCursor after each of the first two changes, so a hidden cursor must still be recorded as current.

That test ends with the hand as the current cursor, and this matters because the counter and the cursor belong to the process, not to the window. The standard-cursor test expects SetCursor(hand) to answer the arrow, so a leftover hand would break it for a reason unrelated to what it checks. The new test also starts with an ASSERT_EQ on the counter, and a failure there returns at once with the counter wherever it happens to be. I could restore the state by hand at the end of each test, but an early return skips such lines. A TearDown in CursorTest runs in that case as well, so the restoring belongs there.

The counter can only be read by moving it, so the restoring needs some care. TearDown calls ShowCursor(TRUE) once to learn the value, then steps down while it is above 0, or up while it is below 0. From 0 the first call answers 1 and one hide brings it back to 0. From -1 the first call answers 0 and neither loop runs. From -2 it answers -1 and one more show reaches 0. A simpler pair of loops that calls ShowCursor in its own conditions would overshoot to -1 in some of these cases. After that the arrow becomes current, which the header gives as the start-up cursor, and the base TearDown runs last, so the restoring comes before the base class's own clean-up.

For refused loads, the present lines only require null from LoadCursorW for the unknown identifier 1 and for a non-null instance. The header also promises ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. If the function returned null and left the last error at 0, the present checks would pass, while the new ones would report 0 against 1814. I set the last error to ERROR_SUCCESS before each of the two calls; otherwise the code left by the first refusal would satisfy the check after the second.

The test with the cursor-made hook goes through the shapes and hides and shows each one through the counter, but inside the loop it never sets a null cursor. That is the other way to hide, and it could take a different path that makes a blank cursor on demand. Setting null at the end of each pass covers it, and it also means that each later shape is set from the state with no image. The hook's own description counts the blank cursor of a hidden cursor, so one made there would raise the count.

All the expectations come from the documented contract of the cursor calls, so I expect them to hold with the program as it stands. I leave out whether the shapes' handles differ from one another, because the header does not promise it.

@@ -5,7 +5,20 @@
 
 namespace {
 
-class CursorTest : public Win32WindowTest {};
+class CursorTest : public Win32WindowTest {
+protected:
+    // The counter and the current cursor outlive a test: both go back to their start-up state.
+    void TearDown() override
+    {
+        int count = ShowCursor(TRUE); // the counter can only be read by moving it
+        while (count > 0)
+            count = ShowCursor(FALSE);
+        while (count < 0)
+            count = ShowCursor(TRUE);
+        SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+        Win32WindowTest::TearDown();
+    }
+};
 
 TEST_F(CursorTest, TheCounterDecidesVisibility)
 {
@@ -22,6 +35,28 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+// The cursor shows only while the counter allows it and there is an image to show.
+TEST_F(CursorTest, TheCounterAndANullCursorHideIndependently)
+{
+    const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+    ASSERT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(hand), arrow);
+    EXPECT_EQ(GetCursor(), hand);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE); // a new shape does not undo the counter
+
+    EXPECT_EQ(SetCursor(nullptr), hand);
+    EXPECT_EQ(GetCursor(), nullptr);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE); // the counter shows, but there is no image
+
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(SetCursor(hand), nullptr);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE); // an image again, but the counter hides it
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+}
+
 TEST_F(CursorTest, StandardCursorsLoadAndBecomeCurrent)
 {
     const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -33,8 +68,12 @@
         EXPECT_EQ(LoadCursorW(nullptr, id), cursor);
         EXPECT_NE(cursor, arrow);
     }
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadCursorW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(LoadCursorW(reinterpret_cast<HINSTANCE>(1), IDC_ARROW), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 
     const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
     EXPECT_EQ(SetCursor(hand), arrow);
@@ -57,6 +96,7 @@
         SetCursor(LoadCursorW(nullptr, id));
         ShowCursor(FALSE);
         ShowCursor(TRUE);
+        SetCursor(nullptr); // the other way to hide
     }
     SetCursor(previous);
     SetCursorMadeHookForTesting({});
